A client is told that the server cannot reach its data and should try again even when the store reports that the player has no account or that its data is corrupt. Retrying helps in neither case, so each needs an answer that says what is wrong.

store_failure() separates one code from the rest: kInvalidArgument gets a 400, and every other code falls through to the 503 "StoreUnavailable" with "the server cannot reach its data; try again". That text fits an io_error, where the database is out of reach or cannot be written. It is wrong for the other two failures that Status can carry. The store's contract uses not_found in set_display_name and submit_score when there is no such player, and corruption for data that breaks the schema. In both cases the database has answered, and repeating the request gives the same result.

Take a submit_score that returns Status::not_found("no such player"). Today the client gets 503 and an invitation to retry. With the change it gets 404 "AccountNotFound" and "this player has no account; log in again", which names a step that can help. A Status::corruption("bad row") also gives 503 today. It becomes 500 "InternalError", with a message saying that trying again will not help. Neither message repeats the store's own text, because the comment on the kInvalidArgument branch warns that it may name the schema. That text still reaches stderr, since the fprintf runs before any of the branches.

I put both branches in store_failure() rather than testing the codes in each handler. The meaning of a code comes from the store's contract, and separate tests could drift apart. The comment above the function already requires callers for whom kNotFound is an ordinary result to test for it first, so a kNotFound that arrives here means a missing player. That comment also says that any code other than kInvalidArgument becomes a 503, so it has to change too. I prefer 404 to 401 for the missing player because the token itself may still be valid.

An io_error keeps its 503 and its text, and kInvalidArgument keeps its 400. A client that reacts to 503 alone will stop retrying in the two changed cases, which is the intention. A test should use a store that returns each failure code in turn and pin the HTTP status and the error name. It should also check that the corruption answer does not contain the store's message.

@@ -246,9 +246,9 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Any code other than kInvalidArgument becomes a 503 that invites a retry. Callers for whom
-// kNotFound is an ordinary result, such as login() and the token lookup, must test for it before
-// coming here.
+// Only a failure that may pass, such as an io_error, becomes a 503 that invites a retry; the codes
+// that a retry cannot cure have answers of their own. Callers for whom kNotFound is an ordinary
+// result, such as login() and the token lookup, must test for it before coming here.
 BackendReply Backend::store_failure(const Status& status) {
     std::fprintf(stderr, "lumenta-server: store: %s\n", status.message().c_str());
     // A value the store refuses is the request's fault, and trying again will not help. The
@@ -256,6 +256,17 @@
     // own message stays in the log, as it may name the schema.
     if (status.code() == Status::Code::kInvalidArgument) {
         return fail(400, "InvalidParams", "the request holds a value the server cannot store");
+    }
+    // From the operations that end up here, kNotFound means that the player has no account: the
+    // token has outlived it, for instance because the database was replaced.
+    if (status.code() == Status::Code::kNotFound) {
+        return fail(404, "AccountNotFound", "this player has no account; log in again");
+    }
+    // Damaged data stays damaged until an operator repairs it. As above, the store's own message
+    // stays in the log.
+    if (status.code() == Status::Code::kCorruption) {
+        return fail(500, "InternalError",
+                    "the server's data is damaged; trying again will not help");
     }
     return fail(503, "StoreUnavailable", "the server cannot reach its data; try again");
 }
